The integration tests connect both engines to a test host, but they never read the stream health counters that the engine reports. An application uses those counters to learn about lost, duplicate, late and foreign frames, so a wrong count would go unnoticed here.

Please cover them end to end. On both transports, a sequence with a repeated, a late and a missing frame number should give the documented counts. A frame from another sender should be counted as foreign and attributed to its address, not counted as received. Frames arriving as command-port answers should not count as streamed.

The engine exposes its stream health through ReadStreamStats, which fills an sKestroStreamStats record, and the public header describes in detail how each counter moves. The tests I am looking at judge frames by other means. FramesFromAnotherSenderAreDropped asks the FrameSink whether frame 777777 reached the callback, and the test for unrequested frame answers counts a debug line and compares the kept record. Both would still pass if the counters were wrong or stuck at zero.

That matters because the counters are the application's view of the same events. A debug line helps someone reading a log, whereas a program that wants to report a bad network or a second sender reads datagramsForeign, framesLost and the rest. These tests already have a real host and real sockets, so they are a good place to check that the numbers agree with what was actually sent.

I want a small Stats method on the Connection helper, next to Connect, which returns the record by value. Each check can then take a fresh reading in one expression, including inside a WaitUntil predicate. Calling ReadStreamStats directly in each test would repeat the declaration and the call every time. The record starts zeroed because ReadStreamStats leaves the size field to its caller, and a copy with an indeterminate member is best avoided.

For the sequence rules I prefer raw frames with chosen numbers over the host's duplicate, drop and reorder faults. Those faults act on a running stream, so the expected totals would depend on when the client joined and when the stream stopped. With frameRate at 0 and five frames sent through SendRawToClients, the expected totals are fixed. The numbers 10, 11, 11, 14, 13 cover the interesting cases in a short run. Frame 11 is repeated, 14 skips 12 and 13, and 13 then turns up late while 12 never does.

Under the documented rules, the second 11 makes framesDuplicate 1. Frame 14 raises framesLost to 2, and the late 13 brings it back to 1 and makes framesOutOfOrder 1. Every decoded frame still goes to the callback, so framesReceived and framesDelivered both end at 5. The case runs once for multicast and once for unicast, because the two transports receive streamed frames through different sockets and could plausibly differ in what they count.

Timing needs some care. I send one frame and wait for the sink to hold it before sending the next, so arrival order does not depend on the network stack. The callback may run before the engine has finished updating its counters for that frame, so reading them as soon as the sink has five frames could be too early. The new test therefore calls Exit first and reads afterwards. The header says the counters stay readable after a disconnect, and by then the receiving threads have been stopped.

In the foreign sender test the connection has to stay open, because the host's own copy of the frame follows. There I wait until datagramsForeign is 1 and lastForeignAddress is 127.0.0.2, since the counter may change slightly after the debug line appears. At that point framesReceived must still be 0. Once the host sends the same bytes, framesReceived and framesDelivered should each become 1 while datagramsForeign remains 1. Today that sequence is judged only by the log line and by Saw(777777) going from false to true.

The last check belongs in the test where a frame answer arrives that no request waits for. The header defines received frames as streamed ones and excludes those fetched by a request. Both the requested frame and the dropped one come from the command port, so framesReceived should be 0 at the end on either transport. This pins the distinction most easily lost in unicast, where a single socket carries everything and only the source port separates an answer from a streamed frame. The existing assertions all stay as they are.

@@ -53,6 +53,12 @@
             core = std::make_unique<UnicastClientCore>();
         else
             core = std::make_unique<ClientCore>();
+    }
+    // The stream health counters as they are now; after Exit, their final values.
+    sKestroStreamStats Stats() {
+        sKestroStreamStats stats{};
+        core->ReadStreamStats(&stats);
+        return stats;
     }
     ResultCode Connect() {
         return core->Initialize("127.0.0.1", "127.0.0.1", host->CommandPort(), options.dataPort,
@@ -355,6 +361,8 @@
         EXPECT_EQ(requested->markerSets[0].markers, markers);
         ExpectSameFrame(*requested, *kept);
         EXPECT_EQ(logs.CountWith("[Client] Dropping a frame from the host's command port", Verbosity_Debug), 1u);
+        // Neither the requested frame nor the dropped one was streamed.
+        EXPECT_EQ(c.Stats().framesReceived, 0u);
         KestroHelper::FreeFrame(kept.get());
     }
 }
@@ -488,6 +496,38 @@
     EXPECT_NEAR(age, 0.1, 0.5);
 }
 
+// Frame 11 is sent twice, 14 skips 12 and 13, then 13 comes late and 12 never
+// does: the callback gets every datagram, the counters tell them apart.
+TEST(BothEngines, StreamCountersTellDuplicateLateAndLostFramesApart) {
+    for (bool unicast : {false, true}) {
+        SCOPED_TRACE(unicast ? "unicast" : "multicast");
+        HostOptions o = LoopbackHost({3, 1}, !unicast);
+        o.frameRate = 0;
+        Connection c(o, unicast);
+        FrameSink sink;
+        c.core->SetUserFrameReceivedCallback(&FrameSink::Callback, &sink);
+        ASSERT_EQ(c.Connect(), Result_Ok);
+        size_t sent = 0;
+        for (int number : {10, 11, 11, 14, 13}) {
+            auto frame = ReferenceFrame(o, number, o.version);
+            const std::unique_ptr<sPacket> packet = FramePacket(*frame, o.version);
+            kestro::ReleaseDecodedFrame(frame.get());
+            ASSERT_TRUE(c.host->SendRawToClients(packet.get(), kestro::WireSize(*packet)));
+            // One at a time, so that they arrive in this order.
+            ++sent;
+            ASSERT_TRUE(sink.WaitForCount(sent)) << "frame " << number;
+        }
+        // The receiving threads are gone after Exit: the counters are final.
+        ASSERT_EQ(c.core->Exit(), Result_Ok);
+        const sKestroStreamStats stats = c.Stats();
+        EXPECT_EQ(stats.framesReceived, 5u);
+        EXPECT_EQ(stats.framesDelivered, 5u);
+        EXPECT_EQ(stats.framesDuplicate, 1u);
+        EXPECT_EQ(stats.framesOutOfOrder, 1u);
+        EXPECT_EQ(stats.framesLost, 1u);
+    }
+}
+
 TEST(MulticastEngine, FramesFromAnotherSenderAreDropped) {
     LogCapture logs;
     HostOptions o = LoopbackHost();
@@ -520,10 +560,21 @@
     close(s);
     ASSERT_TRUE(WaitUntil([&] { return logs.Has(Verbosity_Debug, "[Client] Ignoring packet from 127.0.0.2"); }));
     EXPECT_FALSE(sink.Saw(777777));
-
-    // The same bytes from the host are delivered.
+    // Counted under its sender's address, and not as a received frame.
+    EXPECT_TRUE(WaitUntil([&] {
+        const sKestroStreamStats stats = c.Stats();
+        return stats.datagramsForeign == 1 && std::string(stats.lastForeignAddress) == "127.0.0.2";
+    }));
+    EXPECT_EQ(c.Stats().framesReceived, 0u);
+
+    // The same bytes from the host are delivered, and counted as such.
     ASSERT_TRUE(c.host->SendRawToClients(packet.get(), kestro::WireSize(*packet)));
     EXPECT_TRUE(WaitUntil([&] { return sink.Saw(777777); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        const sKestroStreamStats stats = c.Stats();
+        return stats.framesReceived == 1 && stats.framesDelivered == 1;
+    }));
+    EXPECT_EQ(c.Stats().datagramsForeign, 1u);
 }
 
 // Exit wakes the workers' waits (1 s on the data socket) instead of waiting
